The long-name test only follows a name box as its text grows. Also cover a long name that the user types over with a short one, then completes again. Box and page must return to the form's heights and grow back as before, because a box that stays tall leaves a gap on the page.

The typed part of ANameBoxShowsItsWholeTextTypedAndReopened stops once the whole name is in the box. It checks that cutLines finds no fault, that the memo is higher than formHeight and that the page has grown by the same amount, then takes a picture and saves. All of these look at growth. A memo that grows correctly but keeps its height when the text gets short again would pass every one of them, although TkyMemo promises that AdjustHeight fits the height in both directions, never below the form's height.

The edge case is a correction in the same session: the user selects the long name and types a short one. I use selectAll followed by typeText, so the first key replaces the selection and the box is never empty, which keeps the empty-name case out of this check. The short text is the first 12 characters of the same name, so the table of cases needs no new field. For the company, that is "Dunamenti Ke" in place of 252 characters.

Suppose the form gives a box of 40 pixels on a page of 200, and the long name needs 100. The present checks see 100 > 40 and a page of 260, and they end there. With the new ones, the short text must bring the memo back to 40 and the page to 200. A memo stuck at 100, or a page stuck at 260, then fails. Typing the rest must give 100 and 260 again, which also catches a form height that was lost or an offset that adds up over a shrink and a second growth.

I run this before SaveFileAs and finish with the full text, so the saved file still holds the long name that the reopened part expects. An exact comparison of the text comes before the height checks at each step, so a typing problem is not mistaken for a layout fault. cutLines runs at both stages, because a box of the right height could still be scrolled or covered. The comment above the test has to mention the way back as well.

@@ -97,7 +97,8 @@
 // A long company name (252 characters), an auditor firm's name and a name to reserve, typed into
 // their boxes of a new request, show every line while typed and after the saved request is opened
 // again; the box grows with the text and the controls below it make room. A short name keeps
-// the box the form gives it.
+// the box the form gives it, and a long name typed over with a short one gives that box back,
+// with the page as high as it was before.
 TEST_F(LongNames, ANameBoxShowsItsWholeTextTypedAndReopened)
 {
     const QString company =
@@ -144,6 +145,20 @@
             EXPECT_GT(memo->height(), formHeight);
             EXPECT_EQ(page->height() - pageHeight, memo->height() - formHeight);
             saveShot(page, u"longname_typed_"_s + c.pageClass);
+            // Typed over with its short start, the box and the page go back to the form's
+            // heights; the rest of the name makes them grow again as before.
+            const int grownHeight = memo->height();
+            memo->selectAll();
+            typeText(memo, c.text.left(12));
+            ASSERT_EQ(memo->toPlainText(), c.text.left(12));
+            EXPECT_EQ(memo->height(), formHeight);
+            EXPECT_EQ(page->height(), pageHeight);
+            EXPECT_EQ(cutLines(memo, page), QStringList()) << "shortened";
+            typeText(memo, c.text.mid(12));
+            ASSERT_EQ(memo->toPlainText(), c.text);
+            EXPECT_EQ(memo->height(), grownHeight);
+            EXPECT_EQ(page->height() - pageHeight, grownHeight - formHeight);
+            EXPECT_EQ(cutLines(memo, page), QStringList()) << "typed again";
             workspace.View->AskFileName = [file](QWidget *) { return file; };
             messages.queueAnswer(idOK); // saved with the errors of a new request
             ASSERT_TRUE(workspace.View->SaveFileAs());
